The route supervisor tests follow the way out much more closely than the way back. Once ROBOT_GO_BACK is sent, they check the finish time-out and the normal ROBOT_FINISH. They say little about stray words during that wait, a route given up on the way back, a base that never leaves the station, or a word sent after the earlier ones have gone out. The finish time-out's default and its independence from the arrival one are also unchecked. Please cover these cases, because a robot stuck on its return needs the same clear failure as one stuck going out.

A route has two waits for the planner, one for ROBOT_ARRIVED and one for ROBOT_FINISH. The checks around the second wait are thin. After stationWorkDone returns ROBOT_GO_BACK at 100 s, the whole-route test tries a repeated ROBOT_ARRIVED, looks at the clock at 119.9 s and then accepts ROBOT_FINISH. A fault that affected only the return leg could therefore slip through, so I want that leg tested in its own right.

The program needs no change for this. The header of RouteProtocol says that giveUp ends a running wait with a reason, and that awaitingPlanner is true while a route word is awaited. The finish wait matches both descriptions. The new checks state what the supervisor already promises, and I expect them to pass against the present code.

Several cases need a route that is already on its way back. Getting there takes a start, an arrival and successful station work, and repeating those calls in each test would hide what the test is about. I put them in a small helper, takeToWayBack, which starts the route at 0 s and begins the finish wait at a time the test chooses. It also checks both returned words and the resulting phase, so a broken setup shows up as such.

In the whole-route test I pin the phase right after the repeated ROBOT_ARRIVED is refused. It must be WaitingForFinish, and awaitingPlanner must be true. Then I offer ROBOT_GO_BACK and "hello" as received words. The first matters because it is the supervisor's own word, and hearing it back must not count as the planner's answer. Both must return false and leave the phase alone, and ROBOT_FINISH must still finish the route afterwards.

The time-out test currently stops once the finish wait has expired. With station work done at 50 s and 20 s allowed, checkTimeout(69.0) is false, checkTimeout(70.0) is true, and the failure reads "no ROBOT_FINISH within 20.0 s". Under the present lines nothing further is asked of lateBack. A planner that answers just too late is a realistic case, though, and the result must not change once it has been reported.

So I go on from 70 s with the same object. The phase is Failed, the route no longer awaits the planner, and a late ROBOT_FINISH returns false. A further checkTimeout(71.0) is false as well, because the header describes true as meaning that the wait has just expired. Finally the phase and the failure text are compared again, which catches a late word that silently turns the failure into a success or replaces its reason.

On the command line, the defaults block checks the arrival time-out of 300 s but not the finish time-out, which RouteTimeouts also sets to 300 s. Since the two share a default, swapping or coupling them would be an easy mistake. I add the missing default and then parse two short lines. With only --finish-timeout 90.5, finish_s is 90.5 and arrival_s stays at 300. With only --arrival-timeout 120, the reverse holds.

For RouteWatch the interesting point is where the progress time starts on the return leg. The robot may have stood at the station for a long time, and that standing still is legitimate. The header says a restart begins a new wait and that what was seen before no longer counts. The test should therefore use a restart well away from 0 s, because counting from zero and counting from the restart give the same answer when the restart is at 0 s.

Here is that case with its values. The base is seen at (4.0, 2.0) at 20 s, the watch restarts at 100 s, and the base is seen at the same place at 101 s. The reason must be empty at 101 s. At 120 s the base is at (4.05, 2.0), only 0.05 m away, which is less than the 0.1 m that counts as progress. The reason is still empty at 129.9 s, and at 130.0 s it says that the base moved less than 0.10 m in 30.0 s.

The opposite case belongs next to it, since a watch that always gave up 30 s after the restart would pass the first test. In the second one the base moves from (4.0, 2.0) to (3.5, 2.0) at 110 s. Half a metre is clearly progress, so 130.0 s must now give no reason, nor must 139.9 s, while 140.0 s must. I use distances well away from 0.1 m so that floating-point rounding at the limit does not decide the result.

I also want one test that joins the two parts, because the reason found by RouteWatch is only useful if RouteProtocol accepts it during the finish wait. The planner is reported INACTIVE at 103 s with a fault time-out of 5 s. At 107.9 s there is no reason, and at 108.0 s it is "planner silent for 5.0 s: Torvane0 is INACTIVE". That string goes to giveUp and must come back unchanged from failure. This probably mirrors what the execution context does with the two objects.

The giving-up test ends with a route at the station, where giveUp is refused and the phase stays AtStation. I extend it with the two states that follow. On the way back, giveUp must be accepted, keep its reason and make a later ROBOT_FINISH count for nothing. A finished route must refuse giveUp, stay Finished with an empty failure, and not expire at 1000 s, although a finish wait begun at 50 s with 300 s allowed would have run out at 350 s.

WordSender has a matching gap. In practice ROBOT_GO_BACK comes long after ROBOT_START has been written, so the sender has to take up work again after finishing its earlier word. The new test sends the first word, waits until it has been written, and only then sends the second. It uses a mutex and a condition variable with a 30 s bound that only stops a hung test, so it needs no sleeps. It stops the sender before comparing the two words in order.

I considered a single large test of the return leg, but a failure there would not say whether the protocol, the watch, the options or the sender is wrong. Keeping each case with the part it concerns makes a failure easy to place, and the one joined test covers the hand-over between watch and protocol. I leave giveUp during the wait for ports out of this, because it has nothing to do with the way back.

@@ -48,6 +48,15 @@
   return {PlannerCondition::MapMissing, detail};
 }
 const PlannerFinding kRunning{PlannerCondition::Running, ""};
+
+// Takes a fresh route, started at 0 s, through its arrival and successful station work, so that
+// its finish wait begins at back_s.
+void takeToWayBack(RouteProtocol& route, double back_s) {
+  EXPECT_EQ(route.start(0.0), "ROBOT_START");
+  EXPECT_TRUE(route.received("ROBOT_ARRIVED"));
+  EXPECT_EQ(route.stationWorkDone(true, "", back_s), "ROBOT_GO_BACK");
+  EXPECT_EQ(route.phase(), RoutePhase::WaitingForFinish);
+}
 
 }  // namespace
 
@@ -70,6 +79,12 @@
   // 119.9 s is still in time; once finished, start sends nothing again.
   EXPECT_EQ(route.stationWorkDone(true, "", 100.0), "ROBOT_GO_BACK");
   EXPECT_FALSE(route.received("ROBOT_ARRIVED"));
+  EXPECT_EQ(route.phase(), RoutePhase::WaitingForFinish);
+  EXPECT_TRUE(route.awaitingPlanner());
+  // Neither the supervisor's own word heard back nor any other text ends the way back.
+  EXPECT_FALSE(route.received("ROBOT_GO_BACK"));
+  EXPECT_FALSE(route.received("hello"));
+  EXPECT_EQ(route.phase(), RoutePhase::WaitingForFinish);
   EXPECT_FALSE(route.checkTimeout(119.9));
   EXPECT_TRUE(route.received("ROBOT_FINISH"));
   EXPECT_EQ(route.phase(), RoutePhase::Finished);
@@ -94,6 +109,13 @@
   // Finish wait: station work done at 50 s plus 20 s gives up at 70 s, not at 69 s.
   EXPECT_FALSE(lateBack.checkTimeout(69.0));
   EXPECT_TRUE(lateBack.checkTimeout(70.0));
+  EXPECT_EQ(lateBack.failure(), "no ROBOT_FINISH within 20.0 s");
+  // The awaited word coming too late neither revives the route nor changes its reason.
+  EXPECT_EQ(lateBack.phase(), RoutePhase::Failed);
+  EXPECT_FALSE(lateBack.awaitingPlanner());
+  EXPECT_FALSE(lateBack.received("ROBOT_FINISH"));
+  EXPECT_FALSE(lateBack.checkTimeout(71.0));
+  EXPECT_EQ(lateBack.phase(), RoutePhase::Failed);
   EXPECT_EQ(lateBack.failure(), "no ROBOT_FINISH within 20.0 s");
 }
 
@@ -146,6 +168,17 @@
   EXPECT_DOUBLE_EQ(defaults.settings.timeouts.arrival_s, 300.0);
   EXPECT_DOUBLE_EQ(defaults.settings.watch.fault_s, 5.0);
   EXPECT_DOUBLE_EQ(defaults.settings.watch.progress_s, 30.0);
+  EXPECT_DOUBLE_EQ(defaults.settings.timeouts.finish_s, 300.0);
+
+  // The way out and the way back are set apart: either option leaves the other at its default.
+  const ParsedLine backOnly = parseLine({"RouteSupervisor", "--finish-timeout", "90.5"});
+  ASSERT_FALSE(backOnly.status) << backOnly.error;
+  EXPECT_DOUBLE_EQ(backOnly.settings.timeouts.finish_s, 90.5);
+  EXPECT_DOUBLE_EQ(backOnly.settings.timeouts.arrival_s, 300.0);
+  const ParsedLine outOnly = parseLine({"RouteSupervisor", "--arrival-timeout", "120"});
+  ASSERT_FALSE(outOnly.status) << outOnly.error;
+  EXPECT_DOUBLE_EQ(outOnly.settings.timeouts.arrival_s, 120.0);
+  EXPECT_DOUBLE_EQ(outOnly.settings.timeouts.finish_s, 300.0);
 }
 
 // Each time-out refuses zero, negatives, 0.05, nan, inf, 1e9, text and a unit suffix. A set status
@@ -245,6 +278,49 @@
   EXPECT_NE(watch.giveUpReason(105.0), "");
 }
 
+// The way back begins with the restart at 100 s, so its 30 s for progress end at 130 s, however
+// long the base has stood at the station before. (4.05, 2) is 0.05 m from where it stood.
+TEST(RouteWatch, aBaseThatDoesNotLeaveTheStationIsNoProgressOnTheWayBack) {
+  RouteWatch watch({5.0, 30.0});
+  watch.restart(0.0);
+  watch.basePosition(0.0, 0.0, 1.0);
+  watch.basePosition(4.0, 2.0, 20.0);
+  watch.restart(100.0);
+  watch.planner(kRunning, 101.0);
+  watch.basePosition(4.0, 2.0, 101.0);
+  EXPECT_EQ(watch.giveUpReason(101.0), "");  // the time at the station does not count
+  watch.basePosition(4.05, 2.0, 120.0);
+  EXPECT_EQ(watch.giveUpReason(129.9), "");
+  EXPECT_EQ(watch.giveUpReason(130.0), "no progress: the base moved less than 0.10 m in 30.0 s");
+}
+
+// Half a metre at 110 s is progress and moves the give-up from 130 s to 140 s.
+TEST(RouteWatch, aBaseThatLeavesTheStationGetsItsProgressTimeAnew) {
+  RouteWatch watch({5.0, 30.0});
+  watch.restart(100.0);
+  watch.basePosition(4.0, 2.0, 101.0);
+  watch.basePosition(3.5, 2.0, 110.0);
+  EXPECT_EQ(watch.giveUpReason(130.0), "");
+  EXPECT_EQ(watch.giveUpReason(139.9), "");
+  EXPECT_NE(watch.giveUpReason(140.0), "");
+}
+
+// Watch and protocol together: the reason found during the finish wait is accepted by the route
+// and becomes its failure unchanged.
+TEST(RouteWatch, aPlannerLostOnTheWayBackEndsTheRouteWithTheReason) {
+  RouteProtocol route({60.0, 300.0, 300.0});
+  RouteWatch watch({5.0, 30.0});
+  takeToWayBack(route, 100.0);
+  watch.restart(100.0);
+  watch.planner(silent("Torvane0 is INACTIVE"), 103.0);
+  EXPECT_EQ(watch.giveUpReason(107.9), "");
+  const std::string reason = watch.giveUpReason(108.0);
+  EXPECT_EQ(reason, "planner silent for 5.0 s: Torvane0 is INACTIVE");
+  EXPECT_TRUE(route.giveUp(reason));
+  EXPECT_EQ(route.phase(), RoutePhase::Failed);
+  EXPECT_EQ(route.failure(), reason);
+}
+
 // Giving up is accepted only while the route waits on the planner: refused before start and at the
 // station, where the phase stays unchanged. A failed route no longer waits on the planner.
 TEST(RouteProtocol, aRouteThatCannotGoOnIsGivenUpWithItsReason) {
@@ -265,6 +341,25 @@
   EXPECT_FALSE(atStation.awaitingPlanner());
   EXPECT_FALSE(atStation.giveUp("the base is not moving"));
   EXPECT_EQ(atStation.phase(), RoutePhase::AtStation);
+
+  // On the way back the route waits on the planner again.
+  RouteProtocol wayBack({60.0, 300.0, 300.0});
+  takeToWayBack(wayBack, 50.0);
+  EXPECT_TRUE(wayBack.awaitingPlanner());
+  EXPECT_TRUE(wayBack.giveUp("the base is not moving"));
+  EXPECT_EQ(wayBack.phase(), RoutePhase::Failed);
+  EXPECT_EQ(wayBack.failure(), "the base is not moving");
+  EXPECT_FALSE(wayBack.received("ROBOT_FINISH"));
+
+  // A finished route can neither be given up nor time out.
+  RouteProtocol finished({60.0, 300.0, 300.0});
+  takeToWayBack(finished, 50.0);
+  EXPECT_TRUE(finished.received("ROBOT_FINISH"));
+  EXPECT_FALSE(finished.awaitingPlanner());
+  EXPECT_FALSE(finished.giveUp("too late"));
+  EXPECT_FALSE(finished.checkTimeout(1000.0));
+  EXPECT_EQ(finished.phase(), RoutePhase::Finished);
+  EXPECT_EQ(finished.failure(), "");
 }
 
 // The stamp is UTC with three-digit milliseconds, followed by one space and the text; a whole
@@ -331,6 +426,31 @@
   EXPECT_NE(writer, std::this_thread::get_id());
 }
 
+// ROBOT_GO_BACK is sent only after the drive and the station work, long after ROBOT_START has been
+// written; the sender must take up such a later word as well.
+TEST(WordSender, aWordSentAfterTheEarlierOneIsWrittenFollowsIt) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Words written;
+  WordSender sender([&](const std::string& word) {
+    std::unique_lock<std::mutex> lock(mutex);
+    written.push_back(word);
+    changed.notify_all();
+  });
+  // The 30 s bound only stops a hung test.
+  const auto waitForWords = [&](std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return written.size() == count; });
+  };
+  sender.send("ROBOT_START");
+  ASSERT_TRUE(waitForWords(1));
+  sender.send("ROBOT_GO_BACK");
+  ASSERT_TRUE(waitForWords(2));
+  sender.stop();
+  EXPECT_EQ(written, (Words{"ROBOT_START", "ROBOT_GO_BACK"}));
+}
+
 // Once stopped, the sender drops any later word without writing it, and a second stop is accepted.
 TEST(WordSender, nothingIsWrittenAfterStop) {
   std::atomic<int> writes{0};
